The test for an install past the file-size limit assembles a second worker, reporter and stop callback by hand, although its fixture already holds all of these. That duplication hides what differs between the two installs: a larger program and the limit. Have both installs run through the one fixture, with every present check kept as strict, so the test reads as one installation followed by a failing reinstall.

The test runs two installs into the same folder. The first goes through `f.worker` and `f.reporter`. For the second, it builds another payload called `larger`, another `RecordingReporter`, and another `Installer::InstallWorker` wired to `f.roots` and to a lambda that returns false. Nothing in the scenario needs that second set of objects. It exists only because `WorkerFixture f` is default-constructed, which leaves the test without a mutable handle on the payload the fixture uses.

The `WorkerFixture` constructor accepts a payload, and `makeTestPayload` returns a shared pointer to a mutable `InMemoryPayload`. If the test keeps that pointer and passes it to the fixture, it can replace `Installer::programPayload` between the runs, and `f.worker` finds the new bytes on its next install. `InstallWorker` is documented as keeping no state between runs and holds its payload by reference, so running it twice is proper use. The fixture's `stopRequested` stays false, which matches the lambda that goes away. I prefer this to a helper that builds a second worker, because such a helper would only move the duplicate wiring elsewhere.

Once the second run needs only the fixture, the braces around the limit can become a small function, `installUnderLimit`. It holds the `ScopedFileSizeLimit` for exactly one install and returns whether the limit was set. If it was not, nothing is installed and `ASSERT_TRUE` stops the test, as the present assertion inside the block does. The limit is lifted when the function returns, so the later reads and checks run without it, just as they do after the closing brace today.

Sharing the reporter changes what its counters mean, and this is the one place where a careless rewrite would weaken the test. `failures` is asserted empty after the first install, so a size of 1 afterwards still means that the second install reported exactly one failure, and `failures[0]` is that failure. `installEnds` accumulates too. Today the separate reporter must show 0, whereas the shared one must show 1, left over from the first install. That final value alone would not say which run produced it, so I also assert 1 straight after the first install. Together, the two checks say that the second install never reports success.

With `largestFile` at 65536 bytes, the replacement program is 131072 zero bytes, both now and afterwards. Under the present lines, the second reporter ends with one failure and `installEnds` at 0. Under the new lines, `f.reporter` goes from no failures and `installEnds` at 1 to one failure and `installEnds` still at 1. If the reinstall wrongly succeeded, the failure count would be 0 and the size assertion would stop the test. The message must still start with the same prefix and contain the program's path and the `EFBIG` text, and the program's content must still equal `earlier`.

@@ -13,6 +13,18 @@
 namespace
 {
     constexpr rlim_t largestFile = 64 * 1024;
+
+    /** Runs the install of `f` while no file may grow past `largestFile` bytes; false, with
+        nothing installed, when that limit could not be set. */
+    bool installUnderLimit (WorkerFixture& f)
+    {
+        const ScopedFileSizeLimit limit (largestFile);
+
+        if (limit.isSet())
+            f.worker.performInstall (f.installFolder());
+
+        return limit.isSet();
+    }
 
     /** The hidden files in `folder`: where a temporary file a write was cut short in stays. */
     juce::StringArray hiddenFilesIn (const juce::File& folder)
@@ -31,30 +43,23 @@
 // file of an earlier installation is as it was, and no temporary file is left beside it.
 TEST (InstallWorker, AnInstallPastTheFileSizeLimitFailsWithTheReasonAndKeepsTheEarlierProgram)
 {
-    WorkerFixture f;
+    const auto payload = makeTestPayload();
+    WorkerFixture f (payload);
     f.worker.performInstall (f.installFolder());
     ASSERT_TRUE (f.reporter.failures.isEmpty()) << f.reporter.failures.joinIntoString ("\n");
+    ASSERT_EQ (f.reporter.installEnds, 1);
     const auto program = f.installFolder().getChildFile (Installer::InstallNames::programFile);
     const auto earlier = program.loadFileAsString();
     ASSERT_TRUE (earlier.isNotEmpty());
 
-    auto larger = makeTestPayload();
-    juce::MemoryBlock largeProgram (largestFile * 2, true);
-    larger->set (Installer::programPayload, largeProgram);
-    RecordingReporter reporter;
-    Installer::InstallWorker worker (*larger, f.roots, reporter, [] { return false; });
+    payload->set (Installer::programPayload, juce::MemoryBlock (largestFile * 2, true));
+    ASSERT_TRUE (installUnderLimit (f));
 
-    {
-        const ScopedFileSizeLimit limit (largestFile);
-        ASSERT_TRUE (limit.isSet());
-        worker.performInstall (f.installFolder());
-    }
-
-    ASSERT_EQ (reporter.failures.size(), 1) << reporter.failures.joinIntoString ("\n");
-    const auto failure = reporter.failures[0];
+    ASSERT_EQ (f.reporter.failures.size(), 1) << f.reporter.failures.joinIntoString ("\n");
+    const auto failure = f.reporter.failures[0];
     EXPECT_TRUE (failure.startsWith ("Installation failed: ") && failure.contains (program.getFullPathName())
                  && failure.contains (std::strerror (EFBIG))) << failure;
-    EXPECT_EQ (reporter.installEnds, 0);
+    EXPECT_EQ (f.reporter.installEnds, 1) << "only the first install reports its end";
     EXPECT_EQ (program.loadFileAsString(), earlier);
     EXPECT_EQ (hiddenFilesIn (f.installFolder()), juce::StringArray()) << "no temporary is left";
 }
